The minimum stock test runs the program three times on one data folder: once to tick the setting and issue a key, then a restart, then a second station. It reads the store itself only once, at the very end. If a run that should merely look changes the setting, the minimum or the stock, the failure does not say which run did it, and a later run can even hide it. The test should also confirm what the store holds before the first run and after each run, and a failure should name that moment.

The test drives the program through three runs on one data folder. The first run gets "tick" in TESSARO_AUTOMATION_MINSTOCK, the second is a restart with "look", and the third is another station. After each run the test compares the text the program prints. The store is read only once, in the closing block, which checks "MinStkKeys", the key's fkMinimum and fkStock, and CheckMinStock.

That closing block describes the result of all three runs together. Its comment says that the store holds what the hand did, but the hand acts only in the first run. The two later runs are meant to look, and the test has no direct statement that they leave the stored values alone. It only has the sum at the end.

Take a restart that wrongly books another piece. The first run leaves a stock of "1" and the restart makes it "0". Today the restart's own checks can still pass, because the minimum shown is still 2 and the key is still below it. The failure appears only in the last block as "0" against "1", and it could come from any of the three runs. With a read after each run, the same fault fails right after the restart, and the trace names that moment.

The opposite case is worse. If the first run leaves "0" on disk and a later run puts the value back to "1", the closing block passes and the fault is hidden. The first run's printed line says stock [1], but that is what the program reports, not what another process reads from the file. A fresh read right after the first run closes this gap.

The state before the first run deserves the same check. The printed line says that the keys view shows no min. at first, which speaks for the screen. Reading the store there confirms that the setting is not ticked, the minimum is empty and the stock is "2". The later "1", "2" and "1" are then shown to come from the run and not from the way the data was prepared.

I put the expected values in a small struct, TMinStockOnDisk, and the comparison in ExpectMinStockOnDisk. The test needs just two states: the untouched one and the one after the issue. Each later read compares with the second state, so it is plain at the call that the restart and the other station are expected to change nothing. Copying the closing block four times would work too, but the copies could drift apart, and their failures would look alike.

Comparing a snapshot of the whole data folder before and after a look run is tempting, but it is the wrong measure. A login probably leaves history or similar traces there, so the folder may rightly differ. The setting, the minimum and the stock are what this test is about, and those are the values that must hold.

The settings record needs some care. Before the first run there may be none, and FindOrCreateSingleton(false) is then expected to give 0, as the present ASSERT_NE on its result suggests. The helper therefore reads "MinStkKeys" only when the record exists and treats a missing record as not ticked. For the ticked state nothing is loosened: with no record, or with any value but "1", the comparison with true fails, and the message shows the text found.

CheckMinStock is declared to warn only for a numeric minimum, and to compare that minimum, plus one when plusOne is set, with the stock. With an empty minimum both calls give false. With a minimum of 2 and a stock of 1, the plain call compares 2 with 1 and the plusOne call compares 3 with 1, so both give true. I check both forms in each state. The present block checks only the plain form.

The store must be closed again before the next run starts. The helper holds the TStoreMaker as a local object, and its destructor closes the store on return, even when an assertion leaves the function early. The helper sets no field and commits nothing, so the reading should not disturb the runs it stands between. Opening the store in this process before a run is not new either, since the fixture prepares the data through a TStoreMaker as well.

An ASSERT inside a helper ends only the helper, not the test. That is acceptable here, because the test is already marked as failed and the output of the later runs can still help to find the cause. SCOPED_TRACE adds the moment to each failure inside the helper, so one set of checks still gives four distinct reports.

The last read stands after the block of the second station, when that station's own environment is gone, which is where the closing block stands today. The comment at the top of the file should also say that the store is read between the runs, because that is now part of what the test promises. The existing checks on the printed text stay as they are, and the program is started no more often than before.

@@ -5,6 +5,8 @@
 // after a restart and on a second station too; a photo is added, replaced and removed
 // through its menu, and every file dialog opens in the home folder, the folder last used or
 // the folder named for it, never in the folder the program was started from.
+// The minimum stock is also read from the store itself, before the first run and after each
+// one: only the run that ticks and issues may change it, a run that looks leaves it alone.
 // TESSARO_AUTOMATION_SHOTS (a folder): a picture of each step.
 #include <filesystem>
 #include <string>
@@ -73,6 +75,38 @@
   return run.out;
 }
 
+// The minimum stock as the store keeps it between two runs: the setting and the key "Tor".
+struct TMinStockOnDisk {
+  bool ticked = false;  // "MinStkKeys" of the settings record is "1"
+  std::string minimum;  // empty: none entered
+  std::string stock;
+  bool warns = false;  // what CheckMinStock says, with and without its plusOne
+};
+
+// Opens the store afresh, as another process finds it, and compares it with `expected`;
+// `when` names the moment in a failure. The store is closed again on return, so the next
+// run has it to itself.
+void ExpectMinStockOnDisk(const TAcme& acme, const std::string& when,
+                          const TMinStockOnDisk& expected) {
+  SCOPED_TRACE("the store " + when);
+  TStoreMaker check(acme.env.Data(), "Data-Acme");
+  TMiniDB& db = check.db;
+
+  // A client without a settings record has nothing ticked.
+  const int32_t settings = db.FindOrCreateSingleton(false);
+  std::string ticked;
+  if (settings != 0) ticked = db.GetField(settings, "MinStkKeys");
+  EXPECT_EQ(ticked == "1", expected.ticked)
+      << "settings record " << settings << ", MinStkKeys [" << ticked << "]";
+
+  const int32_t key = db.FindByName("Tor", icKey, 0);
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(db.GetField(key, fkMinimum), expected.minimum);
+  EXPECT_EQ(db.GetField(key, fkStock), expected.stock);
+  EXPECT_EQ(CheckMinStock(db, key, false), expected.warns);
+  EXPECT_EQ(CheckMinStock(db, key, true), expected.warns);
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -81,6 +115,11 @@
 
 TEST(StockAndPhotoEndToEnd, AMinimumStockTickedByHandHoldsAfterALoginARestartAndOnAnotherStation) {
   TAcme acme;
+  // Two pieces and no minimum at first; then the minimum of two and one piece issued.
+  const TMinStockOnDisk untouched{false, "", "2", false};
+  const TMinStockOnDisk afterIssue{true, "2", "1", true};
+  ExpectMinStockOnDisk(acme, "before the first run", untouched);
+
   const std::string out = RunAs(acme.env, acme.shots, {{"TESSARO_AUTOMATION_MINSTOCK", "tick"}});
   const std::string shown = "the keys view shows [max.] and min. [2]\n";
   for (const std::string& line :
@@ -97,11 +136,15 @@
   // Listed by the stock list's filter before and after the new login.
   EXPECT_EQ(Count(out, "below their minimum: [Tor]\n"), 2) << out;
   EXPECT_EQ(Count(out, "logged in as Anna"), 2) << out;
+  // The store holds what the hand did, as soon as the program has ended.
+  ExpectMinStockOnDisk(acme, "after the run that ticks and issues", afterIssue);
 
   // A restart: the store says so, nothing of the run before.
   const std::string again = RunAs(acme.env, acme.shots, {{"TESSARO_AUTOMATION_MINSTOCK", "look"}});
   EXPECT_NE(again.find("at start " + shown), std::string::npos) << again;
   EXPECT_NE(again.find("below their minimum: [Tor]\n"), std::string::npos) << again;
+  // Looking changes nothing.
+  ExpectMinStockOnDisk(acme, "after the restart", afterIssue);
 
   // Another station on the same data folder: its own program folder, settings, registry,
   // and English.
@@ -120,16 +163,8 @@
     EXPECT_NE(there.find("below their minimum: [Tor]\n"), std::string::npos) << there;
   }
 
-  // The store holds what the hand did.
-  TStoreMaker check(acme.env.Data(), "Data-Acme");
-  TMiniDB& db = check.db;
-  const int32_t settings = db.FindOrCreateSingleton(false);
-  ASSERT_NE(settings, 0);
-  EXPECT_EQ(db.GetField(settings, "MinStkKeys"), "1");
-  const int32_t key = db.FindByName("Tor", icKey, 0);
-  EXPECT_EQ(db.GetField(key, fkMinimum), "2");
-  EXPECT_EQ(db.GetField(key, fkStock), "1");
-  EXPECT_TRUE(CheckMinStock(db, key, false));
+  // Nor does looking from the other station.
+  ExpectMinStockOnDisk(acme, "after the run on the other station", afterIssue);
 }
 
 TEST(StockAndPhotoEndToEnd, APhotoIsAddedReplacedAndRemovedThroughItsMenuAndEachDialogOpensRight) {
